When the receipt announcement dialog has made a letter or an .xls file, it stays open but says nothing about the result. A period that holds no deposit lines passes just as silently. After a successful accept, the dialog should tell the user how many lines went out and their total, plus the path of the file if one was written, and it should say plainly when no line was found. That information must not outlive the entries it describes: changing an entry, accepting again or reopening the dialog removes it. The dialog may become somewhat taller.

In accept, the result of m_logic.accept(request) is compared with Outcome::ShowLetter and then thrown away. Incomplete, Failed and Exported all take the same early return. The first two have already shown their message by then, as the comments on the Outcome enum say. Exported is a success, and this window does not react to it at all.

The letter path is only slightly better. When the preparation succeeds, m_previewRun shows the preview, and after the user closes it the dialog looks as it did before. The user has the letter, but the window keeps no trace of how many lines it lists or what they add up to. For an announcement sent to a treasury, those are the two figures a clerk wants to check.

The empty period is the case that worries me most. The filter is built as tarikh >= start and tarikh <= end, so a start date later than the end date matches no row. Nothing in accept looks at the row count, so such a request probably ends in an empty letter or an empty sheet, and the window does not comment on it. A mistyped budget kind has the same effect, because the combo box is editable and its text is passed on as it stands.

The logic object already holds everything needed. rows() gives the narrowed record set and its count() is the number of visible rows, total() is the sum, and writtenFile() names the exported file. I therefore compute nothing new here. The window only presents what ReceiptAnnouncement has worked out, which suits its role as a thin window over that class.

I choose a text inside the dialog over a message box through Messages::inform. A box would add one more click to every successful run, and it would get in the way of the preview or of the file that has just been opened. It would also add an entry to what ScriptedMessages records, and existing tests may compare that record. A label informs without interrupting.

The label sits between the form and the buttons. setFixedSize(sizeHint()) freezes the dialog at the end of build, while the label is still empty, so its room must be reserved in advance. I give it a fixed height of three text lines: up to two for the sentence, should it wrap, and one for the path. Its horizontal size policy is Ignored, so its content never claims width. The cost is a dialog that is taller by those three lines plus the layout spacing.

The class declaration stays as it is, so the label has no member pointer. It gets an object name, and a small helper finds it among the direct children of the dialog. Restricting the search to direct children keeps it short and keeps it out of the inner widgets of the composite boxes. The other helpers live in an unnamed namespace in the same source file, because nothing outside this dialog needs them.

A summary that outlives its inputs would be worse than none, because it would vouch for figures that no longer belong to the boxes above it. I connect the change signals of the report kind, the path, the budget kind and both dates to one lambda that empties the label. The label itself is the context object of these connections, so they end when it is destroyed. The label is also emptied just before m_logic.accept runs, so an Incomplete or Failed answer cannot leave the previous success on display.

showEvent needs the same treatment. It calls m_logic.open() on every show, which opens the row source again, while the boxes are not touched there and so emit no change signal. Without an explicit clear, a reopened dialog could display the count and total of an earlier session. I clear the label before the open, so a failed open does not leave an old result either.

For the letter, the summary is set after the st.ok() check and before m_previewRun. If prepare fails, or the user stops it, the text stays empty, which is right because no letter exists. Setting it before the preview means that the figures are read while they are certainly those the letter was laid out from, and not after a nested event loop has run. The user finds the text waiting when the preview closes.

Take a paper request that matches 3 lines with a total of 1250000. Today the preview opens and closes, and the dialog shows nothing. With the change the label reads "نامه با 3 رديف به جمع 1,250,000 آماده شد." Now take a request whose start is later than its end, so that the count is 0. Provided the logic still answers ShowLetter or Exported, which has to be checked, today it passes without comment. With the change the label says that no line was found and that the output is empty.

The file path needs some care. It runs left to right inside a right-to-left sentence, so I put it on its own line between the Unicode isolate characters U+2066 and U+2069, which keeps its separators in order. It is elided in the middle to the width of the label, and the tooltip carries the whole path. The label is set to plain text, so a path that happens to look like markup is displayed literally. The path is also joined on after arg() has filled the sentence, so a percent sign in it cannot be taken for a place marker.

The amounts are grouped through an English QLocale and not through the default locale, so the text is the same on every workstation. I name no currency, because neither total() nor the accept code states one. The wording follows the yeh and kaf forms that the captions of ReportPreview use. The new strings stay beside the helpers, since they serve only this label.

A test can replace the preview with setPreviewRun, fill the boxes, call accept and read the label through its object name. It should pin down the text for a letter with lines, the text for a period without lines, and the tooltip holding the path from logic().writtenFile() after an export. It should then check that changing each of the five entries empties the label, and that an accept with an empty box and a fresh show do so too. The elided line is worth checking only once the dialog has been shown, because the label has no real width before the layout has run.

@@ -3,9 +3,10 @@
  * does the work while this window only gathers input. Each time the dialog is shown, showEvent
  * applies the organisation's keyboard rule and opens the logic. accept packs the report kind,
  * path, budget kind and period into a Request, and only a ShowLetter answer leads on to a letter
- * preview built through ReportService. reject closes the logic before the dialog closes. Enter is
- * held back from the dialog's default-button handling unless the accept button has focus, so it
- * moves through the boxes instead.
+ * preview built through ReportService. A summary above the buttons tells what the last accept made
+ * (lines, total, file) and is emptied as soon as a box changes. reject closes the logic before the
+ * dialog closes. Enter is held back from the dialog's default-button handling unless the accept
+ * button has focus, so it moves through the boxes instead.
  */
 #include "receiptscreen.h"
 
@@ -22,16 +23,74 @@
 #include "workstation.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QKeyEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+const QString kSummaryName = QStringLiteral("receiptSummary");
+// %1 the number of lines, %2 their total.
+const QString kLetterMade = QStringLiteral("نامه با %1 رديف به جمع %2 آماده شد.");
+const QString kFileMade = QStringLiteral("فايل با %1 رديف به جمع %2 نوشته شد:");
+const QString kNothingFound = QStringLiteral("رديفي در اين دوره براي اين نوع بودجه پيدا نشد؛ خروجي خالي است.");
+// Room for a sentence that wraps once and the path below it.
+constexpr int kSummaryLines = 3;
+
+// The empty summary label. Its size never depends on its text: the dialog is fixed while it is
+// still empty.
+QLabel *makeSummary(QWidget *screen)
+{
+    auto *summary = new QLabel(screen);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setFixedHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+    return summary;
+}
+
+QLabel *summaryOf(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(kSummaryName, Qt::FindDirectChildrenOnly);
+}
+
+void clearSummary(QLabel *summary)
+{
+    summary->clear();
+    summary->setToolTip(QString());
+}
+
+// `made` filled with the figures, or the notice that there was no line to put out.
+QString madeText(const QString &made, int lines, qint64 total)
+{
+    if (lines == 0)
+        return kNothingFound;
+    const QLocale grouped(QLocale::English);
+    return made.arg(grouped.toString(lines), grouped.toString(total));
+}
+
+// The text with the written file on a line of its own: isolated left to right, shortened in the
+// middle to the label's width, whole in the tooltip.
+void showFileSummary(QLabel *summary, const QString &text, const QString &file)
+{
+    const QString path = QDir::toNativeSeparators(file);
+    const QString shown = summary->fontMetrics().elidedText(path, Qt::ElideMiddle, summary->width());
+    summary->setText(text + QLatin1Char('\n') + QChar(0x2066) + shown + QChar(0x2069));
+    summary->setToolTip(path);
+}
+
+} // namespace
 
 // With CustomizeWindowHint and only WindowTitleHint the window keeps its title bar but shows no
 // close button, so the dialog ends through cancel or Esc, which both reach reject. The preview run
@@ -104,6 +163,16 @@
     page->addWidget(new QLabel(ReceiptTexts::kReportKind, this));
     page->addWidget(m_path);
     page->addLayout(form);
+    // The summary speaks of the boxes as they were at the last accept, so a change in any of them
+    // empties it.
+    QLabel *summary = makeSummary(this);
+    auto forget = [summary] { clearSummary(summary); };
+    connect(m_path, &ExportPathBox::kindChanged, summary, forget);
+    connect(m_path->pathEdit(), &QLineEdit::textChanged, summary, forget);
+    connect(m_budgetKind, &QComboBox::editTextChanged, summary, forget);
+    connect(m_start, &QLineEdit::textChanged, summary, forget);
+    connect(m_end, &QLineEdit::textChanged, summary, forget);
+    page->addWidget(summary);
     page->addLayout(buttons);
     // Fixed at the laid-out size hint, so the user cannot resize the dialog.
     setFixedSize(sizeHint());
@@ -113,6 +182,8 @@
 {
     QDialog::showEvent(event);
     m_keyboard.apply(m_ws.organisation().keyboardRule());
+    // The rows are read anew below, while the boxes keep their text: an old summary must go here.
+    clearSummary(summaryOf(this));
     // A failed open is only reported; the dialog stays up and focus still goes to the budget kind
     // box.
     if (Status st = m_logic.open(); !st.ok())
@@ -130,9 +201,17 @@
     request.budgetKind = m_budgetKind->currentText();
     request.start = m_start->text();
     request.end = m_end->text();
+    // Emptied first, so that an incomplete or failed request does not leave the last success
+    // standing.
+    QLabel *summary = summaryOf(this);
+    clearSummary(summary);
+    const ReceiptAnnouncement::Outcome outcome = m_logic.accept(request);
+    if (outcome == ReceiptAnnouncement::Outcome::Exported)
+        showFileSummary(summary, madeText(kFileMade, m_logic.rows().count(), m_logic.total()),
+                        m_logic.writtenFile());
     // Every outcome other than ShowLetter ends here. QDialog::accept is never called, so the
     // dialog stays open either way.
-    if (m_logic.accept(request) != ReceiptAnnouncement::Outcome::ShowLetter)
+    if (outcome != ReceiptAnnouncement::Outcome::ShowLetter)
         return;
     ReportService reports(m_book, m_ws.messages(), this);
     std::unique_ptr<ReportPreview> preview;
@@ -143,6 +222,8 @@
         m_ws.messages().failed(st);
         return;
     }
+    // Set before the preview runs: the user finds it in the dialog once the preview is closed.
+    summary->setText(madeText(kLetterMade, m_logic.rows().count(), m_logic.total()));
     m_previewRun(*preview);
 }
 
